When a client creates a webhook subscription and sends a `verb_filters` value that is refused, the 400 answer says that `project_id`, `agent_id`, `credential_id`, `url`, `verb_filters` and `expires_at` are required. That is false if all six were sent, for instance with 33 filters or one filter containing a comma, and the client looks for a missing field. The answer should say what is wrong with `verb_filters` and, for a bad entry, which one it is. Status 400 and code `bad_body` stay, the same lists are accepted, and a missing field still gets the present message.

`text_array` returns a `std::optional<std::string>`, and `std::nullopt` stands for every way the field can fail. A missing key, a value that is no array, an empty array, more than 32 entries, an entry that is no string, an entry above 80 bytes and an entry with a forbidden character all look the same to the caller. `create_subscription` then tests `!verbs` together with the other five fields and answers with one message that calls all six required. The validation itself is right. The reason is lost in the return type, so the handler says something untrue about a field that was sent.

Take a body with five good text fields and `verb_filters` set to `["created", "closed,reopened"]`. The second entry contains a comma, so `find_first_of` finds it, the function returns `std::nullopt`, and the client reads that `verb_filters` and the rest are required. With the new lines the client reads "verb_filters entry 2 contains a double quote, backslash, brace or comma". A list of 33 short strings gets the same misleading text today, and "verb_filters must hold between 1 and 32 entries" afterwards.

The function that finds the fault should also report it. I return a small struct, `TextArray`, with the optional `literal` and an `error` string. This is the shape `check_webhook_target` already uses for its result, with an optional target and a text that says why the address is refused, so the handler reads both checks in a similar way. Examining `body` again in the handler to guess which rule failed would repeat the limits 32 and 80 in a second place. Throwing an exception would be heavy for ordinary bad input, which this code answers with a returned response.

A missing field has to stay distinguishable, because there the present message is correct. I leave both members empty in that case, and the handler takes an absent `literal` with an empty `error` as missing. An explicit JSON `null` goes the same way, since a client that sends `null` has supplied no value. An empty array changes sides: today it is treated like a missing field, but the client did send a list, so the range message tells it more. The comment that equates the two has to change with it.

The order of the tests matters when a body has two faults. I keep the test for required fields first, so a body without `project_id` and with a bad filter list still gets the message it gets today. The specific message appears only once nothing is missing. Both tests stay ahead of the check of `webhooks.secret_key`, so a bad list is still answered with 400 rather than 503 on a server without a key.

Inside the loop, the length and the forbidden characters share one condition today, and I split it so that each gets its own text. An entry that breaks both rules is reported for its length, because that test comes first. The limit counts bytes, since `value.size()` does, and the message says bytes to stay true for non-ASCII text. Positions count from 1. I give the position instead of repeating the value, which could be very long in exactly the case where the length is the fault.

For accepted lists nothing changes. The comparisons are the same, and `["a", "b"]` still becomes `{"a","b"}`, now held in `literal`. The parameter list for the SQL call therefore has to pass `*verbs.literal` where it passes `*verbs`. The status and the `bad_body` code also stay, so a client that branches on these sees no difference; only one that compares the message text for a refused list would.

Tests should pin the message for a string in place of the list, for 0 and 33 entries, for a number as an entry, for an entry of 81 bytes and for one with a comma, with the bad entry in second place so that the position is really checked. Lists of 1 and 32 entries and an entry of exactly 80 bytes should still pass this validation. A body without `verb_filters`, one with `null`, and one that lacks `project_id` while its list is also bad should all get the message about required fields.

@@ -28,24 +28,39 @@
   return it->get<std::string>();
 }
 
+// What text_array makes of a field: the array literal, or the reason why a given value is
+// refused. Both stay empty when the field is missing.
+struct TextArray {
+  std::optional<std::string> literal;
+  std::string error;
+};
+
 // {a,b} for PostgreSQL, each element quoted.
-std::optional<std::string> text_array(const json& body, const char* key) {
+TextArray text_array(const json& body, const char* key) {
   auto it = body.find(key);
-  // Between 1 and 32 entries are accepted; an empty list is refused like a missing one.
-  if (it == body.end() || !it->is_array() || it->empty() || it->size() > 32) return std::nullopt;
+  // An explicit null supplies no value, so it counts as missing.
+  if (it == body.end() || it->is_null()) return {};
+  const std::string field = key;
+  if (!it->is_array()) return {std::nullopt, field + " must be a list of strings"};
+  // An empty list was given, so it is refused for its size and not as missing.
+  if (it->empty() || it->size() > 32) return {std::nullopt, field + " must hold between 1 and 32 entries"};
   std::string out = "{";
+  std::size_t position = 0;  // counted from 1 in the errors
   for (const auto& item : *it) {
-    if (!item.is_string()) return std::nullopt;
+    const std::string entry = field + " entry " + std::to_string(++position);
+    if (!item.is_string()) return {std::nullopt, entry + " must be a string"};
     const auto value = item.get<std::string>();
+    if (value.size() > 80) return {std::nullopt, entry + " is longer than 80 bytes"};
     // Characters with a meaning in an array literal are refused, so the quoting below needs no
     // escaping. One bad entry rejects the whole list.
-    if (value.size() > 80 || value.find_first_of("\"\\{},") != std::string::npos) return std::nullopt;
+    if (value.find_first_of("\"\\{},") != std::string::npos)
+      return {std::nullopt, entry + " contains a double quote, backslash, brace or comma"};
     // The opening brace makes the size 1, so a comma is added from the second entry on: a and b
     // give {"a","b"}.
     if (out.size() > 1) out += ',';
     out += '"' + value + '"';
   }
-  return out + "}";
+  return {out + "}", {}};
 }
 
 http::Response create_subscription(Services& services, const http::Request& request, const auth::Caller& caller) {
@@ -55,9 +70,12 @@
        credential = text_field(body, "credential_id"), url = text_field(body, "url"),
        expires = text_field(body, "expires_at");
   auto verbs = text_array(body, "verb_filters");
-  if (!project || !agent || !credential || !url || !expires || !verbs)
+  const bool verbs_missing = !verbs.literal && verbs.error.empty();
+  if (!project || !agent || !credential || !url || !expires || verbs_missing)
     return function_error(400, "bad_body",
                           "project_id, agent_id, credential_id, url, verb_filters and expires_at are required");
+  // The list was sent but breaks a rule; the answer says which one.
+  if (!verbs.literal) return function_error(400, "bad_body", verbs.error);
   const auto& webhooks = services.settings.webhooks;
   // Checked before a secret is made, so a missing or short key ends in a 503 and nothing is
   // stored.
@@ -76,7 +94,7 @@
       auto row = db::exec(c,
                           "select public.create_event_subscription_for($1::uuid, $2::uuid, $3::uuid, $4::uuid, $5, "
                           "$6::text[], $7::timestamptz, $8::bytea)::text",
-                          {caller.user_id, *project, *agent, *credential, *url, *verbs, *expires, sealed});
+                          {caller.user_id, *project, *agent, *credential, *url, *verbs.literal, *expires, sealed});
       id = row.text(0, 0);
       return true;
     });
